The test responder can fail without telling the test why. If it cannot register its sessions, it exits quietly, and the test waits out the full start limit before it learns anything. If it cannot wait on its events, for example because it serves too many session letters, it still reports itself ready, leaves at once and exits with 0, as if it had been stopped. A responder that cannot start should be known as not ready promptly, with its sessions given back. An exit code of 0 after start-up should mean that the test stopped it.

The responder child and the test that starts it agree on one thing at start-up: the "ready" event. The constructor of Responder creates that event, starts the role and waits up to kTestLimitMs, which is 20000 ms, for the signal. There is no way for the child to say the opposite. When RegisterTestSessions answers false, the role returns 4 and nothing wakes the parent, so ready_ becomes false only after the whole 20 seconds.

The opposite mistake is worse. The role signals "ready" before it has waited on its events even once. The loop treats any result beyond the requests and the notifications as a reason to break, and the comment there lists stop, a failed wait and an idle life together. All three then reach OnProcessDetach and return 0. A test that sees ready() true and an exit code of 0 has no hint that its responder never served anything.

This can happen with valid letters. The role waits on one request event per letter, four notification events per letter from kEvents, and the stop event, so five per letter plus one. WaitForEvents accepts at most kMaxWaitObjects handles and answers kWaitFailed for a bad count. If that limit is 64, as it is on Win32, twelve letters make 61 events and fit, while thirteen make 66 and do not.

Take "ABCDEFGHIJKLM" as the input. Today the child registers thirteen sessions, signals "ready", gets kWaitFailed from its first wait, breaks and returns 0. The test believes it has a responder while its sessions are already going away. With the new code the first wait happens before "ready" is signalled. Its failure goes through RefuseStart, so ready() is false and the exit code is 5.

Take "AA" as the second input. The session table refuses a letter that is already registered, so the second registration should fail. Today the role returns 4 without calling OnProcessDetach, and the constructor sits out its 20000 ms. Afterwards the exit code is still 4, but the child detaches and signals "failed", and the constructor returns as soon as that signal arrives.

For the parent side I let the constructor wait on two events, "ready" at index 0 and "failed" at index 1. WaitForEvents answers kWaitObject0 plus the lowest signalled index, so comparing with kWaitObject0 still means ready and nothing else. Polling whether the child is alive would be the other way. It needs short sleeps, and it depends on how the platform treats a child that has ended but has not been waited for, so an explicit signal is simpler. A child that crashes before it can signal still costs the full limit, as it does today.

RefuseStart detaches before it signals. The order matters: a test that hears of the failure may start another responder for the same letters straight away, and it should not meet sessions that the failed one is still giving back. A partly completed registration is exactly the case where such leftovers are likely. I still have to check that detaching copes with a registration that stopped halfway, but it is the counterpart of the OnProcessAttach that the role has already made.

For the number of events I considered comparing waits.size() with the platform limit. A trial wait with a limit of 0 is better, because it also catches a handle that the platform refuses and it keeps the limit where it belongs. The trial must not lose anything, though. The waits are for any event, and an auto-reset event is consumed when it is returned. A caller could in principle post a request between registration and "ready", so the result of the first look is kept and served by the loop. Only a timeout leads to a fresh wait of kResponderLifeMs.

The remaining start-up steps have the same silent character. A notification event that cannot be created is stored as an empty handle, SetWindowHandle answers a bool that nobody reads, and the opened "held", "go" and "stop" events are used unchecked. A missing one would show up later as a failed wait, a Notify that answers 1, or a test that never sees its request held. Checking them before "ready" turns each into an ordinary refused start. The Responder constructor creates those three events before it starts the child, so a healthy run always finds them.

At the other end, the loop now runs only while the result names a request or a notification. After it, the role returns 0 when the result is the index of the stop event, and 6 when a later wait fails or nothing happens for a whole life. The wait tests assert that stopping a responder gives 0, and that holds, because a stop signal still produces the stop index. If a request is signalled together with stop, it has the lower index and is served first, as before.

The exit codes are bare numbers today, and there would soon be five kinds of failure, so I give them names in one enum. The values 2 and 4 keep their meaning. The missing-argument case returns before attaching and does not go through RefuseStart, because Responder always passes its letters as an argument and so never runs into it.

A test for this should construct a Responder with a repeated letter, expect ready() to be false and Stop() to answer 4, and then construct one for the same letter once and expect it to be ready. That second half pins the detach. A case with all 26 letters makes 131 events and would pin the trial wait, provided the limit is below that on both backends. The suite's usual responder for A, B and C waits on 16 events, so its start and stop should be unaffected.

@@ -31,6 +31,16 @@
 constexpr std::uint32_t kResponderLifeMs = 300000;
 constexpr std::uint32_t kScreenBytes = 1920;
 constexpr const char* kEvents[] = {"wait", "ps", "oia", "close"};
+
+// How the responder role ends: its exit code.
+enum ResponderExit : int {
+    kExitStopped = 0,        // the test asked it to stop
+    kExitNoLetters = 2,      // no argument
+    kExitNoEvents = 3,       // an event shared with the test is missing
+    kExitNotRegistered = 4,  // a session could not be set up
+    kExitCannotWait = 5,     // its events cannot be waited for together
+    kExitGaveUp = 6,         // a later wait failed, or idle for a whole life
+};
 
 // The events between a test and its responder, by what they carry.
 std::string EventName(const std::string& what) { return UniqueName("ehl_" + what); }
@@ -125,6 +135,14 @@
     WakeCaller(*block);
 }
 
+// Ends a responder that cannot start. It detaches before it tells the test,
+// so that the letters it did register are free again when the test hears.
+int RefuseStart(ResponderExit why) {
+    OnProcessDetach();
+    SignalByName(EventName("failed"));
+    return why;
+}
+
 void Report(char letter, int event) {
     const jchar session = static_cast<jchar>(letter);
     if (event == 0) {
@@ -153,9 +171,13 @@
       stop_(platform::CreateNamedEvent(true, EventName("stop").c_str())) {
     platform::ClearEvent(stop_.get());
     platform::UniqueHandle ready(platform::CreateNamedEvent(false, EventName("ready").c_str()));
+    platform::UniqueHandle failed(platform::CreateNamedEvent(false, EventName("failed").c_str()));
     process_ = std::make_unique<RoleProcess>("ehllapi_responder", RoleArgs{letters});
+    // The first is the only good outcome; the second ends the wait early.
+    const platform::Handle outcomes[] = {ready.get(), failed.get()};
     ready_ = process_->started() &&
-             platform::WaitForEvent(ready.get(), kTestLimitMs) == platform::kWaitObject0;
+             platform::WaitForEvents(std::size(outcomes), outcomes, false, kTestLimitMs) ==
+                 platform::kWaitObject0;
 }
 
 int Responder::Stop() {
@@ -171,41 +193,52 @@
     return platform::WaitForEvent(done.get(), kTestLimitMs) == platform::kWaitObject0 ? 0 : 2;
 }
 
-// args[0]: the session letters to register.
+// args[0]: the session letters to register. Signals "ready" once it can
+// serve them, or "failed" when it cannot; ends with a ResponderExit.
 TRV_CHILD_ROLE(ehllapi_responder) {
-    if (args.empty()) return 2;
+    if (args.empty()) return kExitNoLetters;
     OnProcessAttach();
     const std::string letters = args[0];
     std::vector<platform::Handle> requests;
-    if (!RegisterTestSessions(letters, requests)) return 4;
+    if (!RegisterTestSessions(letters, requests)) return RefuseStart(kExitNotRegistered);
     std::vector<platform::UniqueHandle> notifications;
     for (char letter : letters) {
-        Sessions()->SetWindowHandle(letter, 0x1234);
+        if (!Sessions()->SetWindowHandle(letter, 0x1234)) return RefuseStart(kExitNotRegistered);
         for (const char* event : kEvents) {
             notifications.emplace_back(platform::CreateNamedEvent(false, NotifyEventName(letter, event).c_str()));
+            if (!notifications.back()) return RefuseStart(kExitNoEvents);
         }
     }
 
     platform::UniqueHandle held(platform::OpenNamedEvent(EventName("held").c_str()));
     platform::UniqueHandle go(platform::OpenNamedEvent(EventName("go").c_str()));
     platform::UniqueHandle stop(platform::OpenNamedEvent(EventName("stop").c_str()));
+    if (!held || !go || !stop) return RefuseStart(kExitNoEvents);
     std::vector<platform::Handle> waits = requests;
     for (const platform::UniqueHandle& notification : notifications) waits.push_back(notification.get());
     waits.push_back(stop.get());
+    const std::size_t stopped = waits.size() - 1;
+    const auto wait = [&waits](std::uint32_t limitMs) {
+        return platform::WaitForEvents(waits.size(), waits.data(), false, limitMs);
+    };
+
+    // The first look shows whether the events can be waited for at all: a
+    // wait takes a limited number of them. What it finds signalled is
+    // consumed, so it is served below like any other.
+    std::uint32_t signalled = wait(0);
+    if (signalled == platform::kWaitFailed) return RefuseStart(kExitCannotWait);
     SignalByName(EventName("ready"));
-    for (;;) {
-        const std::uint32_t signalled = platform::WaitForEvents(waits.size(), waits.data(), false, kResponderLifeMs);
+    if (signalled == platform::kWaitTimeout) signalled = wait(kResponderLifeMs);
+    for (; signalled < stopped; signalled = wait(kResponderLifeMs)) {
         if (signalled < requests.size()) {
             Serve(letters[signalled], held.get(), go.get());
-        } else if (signalled < requests.size() + notifications.size()) {
+        } else {
             const std::size_t asked = signalled - requests.size();
             Report(letters[asked / std::size(kEvents)], static_cast<int>(asked % std::size(kEvents)));
-        } else {
-            break;  // stop, a failed wait, or idle for a whole life
         }
     }
     OnProcessDetach();
-    return 0;
+    return signalled == stopped ? kExitStopped : kExitGaveUp;
 }
 
 }  // namespace trv::test
